Px_PerspectiveBitmap answers STATUS_BAD_PARAMETER for missing corners, corners in the wrong order, an unknown background mode and a corner outside the processed rectangle, and nothing tells a host which it was. A later failure does not say whether the copy, the row pass or the column pass stopped. Columns that the row pass leaves without picture also go unmentioned. While the environment variable PXFX_TRACE_PRSP holds a non-empty value, these cases should be explained on stderr with the values involved. Statuses and pixels must stay as they are, and without the variable nothing is written.

Px_PerspectiveBitmap has four separate reasons to return STATUS_BAD_PARAMETER. The corners pointer is null, the corners break one of the ordering comparisons, backgroundMode is neither kBackgroundImage nor kBackgroundFill, or a corner lies outside the rectangle that RegionRect gives. The caller receives the same number in all four cases. The ordering check makes it worse, because it joins four comparisons in one condition, so even a reader who knows that the order is wrong has to work out which pair is at fault.

The rectangle check is the hardest one to understand from outside. It compares the corners with RegionRect(bitmap), which is the region's bounds when the bitmap has a region, and it does so after PerspectiveGuard has forced orientation 1. A host that thinks in terms of the whole bitmap, or of its own transposed view, can pass corners that look right and still be refused. The numbers that explain the refusal exist only inside this function, so this is the place that has to report them.

Failures after the checks are equally anonymous. The allocations for extent, start and copy return STATUS_NO_MEMORY, CopyBitmap returns its own status, and the two PerspectiveWorker calls return whatever ended them. The difference matters to the host. If the second pass stops, the first has already run over the bitmap, whereas a failed copy comes before either pass. I want the report to name the step together with the status.

There is also a case that is no failure at all. The first pass fills job.extent for the columns where it finds picture, and the export initialises that array to -1 for the columns it does not reach. When a side moves more than one pixel per row, it probably jumps over columns, which then keep the -1. The call still succeeds and the result shows stripes that no status explains. Counting those columns once the notes are complete gives a direct answer.

The library reports through status codes, and the codes are part of what callers rely on. The tests compare the returned status directly, and the catalog code passes it straight on. New status values are therefore out of the question, and so is a new exported function, because that would need a declaration in a header. That leaves a side channel, and stderr is the one that needs no cooperation from the host.

It has to be silent by default, because a library that writes to a host's stderr uninvited is a nuisance. I considered a compile-time switch, but then somebody with a built library could not turn it on, and that is the person who most needs it. An environment variable read with std::getenv solves this. I read it at the moment something might be reported instead of caching it in a static, so a test can set it and clear it within one process.

The cost is small. A successful call looks the variable up once, before the first pass resamples its rows, and TraceStop looks it up only when the status is not STATUS_OK. Refusals look it up once. Nothing is consulted per row or per pixel, and no report is made from inside the body given to ForEachRow, so worker threads never write. Each message is a single std::fprintf call, which keeps a line in one piece when a host runs several effects on its own threads.

For the ordering rules I move the four comparisons into BrokenOrder, which returns a sentence for the first broken rule or null when all hold. The comparisons stay strict and come in the same sequence, so the set of refused corners is exactly the one refused today. I prefer this to keeping the joined condition and testing it again only for the message, because two copies of the same rules could drift apart.

Take the corners (10, 10), (90, 10), (10, 80) and (5, 80). The first three comparisons hold, but P[2].x is 10 and P[3].x is 5, so the last one fails. Today the call returns STATUS_BAD_PARAMETER and that is all. With the variable set, it returns the same status and writes "Common/PRSP: refused, bottom-left is not left of bottom-right: (10, 10) (90, 10) (10, 80) (5, 80)". Without the variable it behaves as it does now.

As a second example, let the region's bounds be (20, 20) to (120, 120) and let the first corner be (10, 30), with the others in order and inside. The loop stops at index 0 because 10 is less than 20. The status is again STATUS_BAD_PARAMETER, and the trace now says that corners[0] (10, 30) lies outside the rectangle (20, 20) to (120, 120). I print the array index because that is how the caller fills the argument. The right and bottom edges are still accepted for a corner, since the comparisons use greater-than and I leave them alone.

The gap count needs care with its limits. Columns left or right of the whole quadrilateral hold no picture by design, and reporting them would bury the interesting ones. So TraceGaps looks only from the smaller x of the two left corners to the larger x of the two right corners. A right corner may sit exactly on rect.right, which is one past the last entry of the array, so the upper limit is held to columns - 1. If no column is missing, nothing is written.

TraceStop takes a step name and a status and hands the status back unchanged, so it can wrap the existing calls without altering the control flow. The early returns, the perspective switch and the swap of the rectangle stay in their order. A host callback that cancels a pass probably arrives here as a status other than STATUS_OK too, so the wording is "stopped in", which fits a cancellation as well as an error.

One existing comment needs a correction. It says that forcing the orientation early changes nothing a refusal could show, and a refusal can now show the rectangle, measured in that forced orientation. I reword it to say that nothing is left changed in the bitmap, and that a traced rectangle is in this orientation. Somebody who compares the traced numbers with a transposed view needs to know that.

Tests should capture stderr for each of the four refusals with the variable set, and check both the unchanged status and the part of the message that identifies the reason. The same calls with the variable unset should write nothing. An injected allocation failure can pin the name of the step, and a quadrilateral with a strongly slanted side can pin the gap line while its pixels match those of an untraced run. The null bitmap, structure size, format and storage refusals already have statuses of their own, so I leave them without a message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/framework.h"
 #include "framework/parallel.h"
@@ -32,6 +34,61 @@
   int32_t* extent;
   int32_t* start;
 };
+
+// Diagnostics for a host: which rule refused a call's parameters, which step stopped it, and
+// how many columns the row pass left without picture. They go to stderr, from the calling thread
+// only, while the environment variable PXFX_TRACE_PRSP holds a non-empty value; they never change
+// a status or a pixel.
+bool TraceOn() {
+  const char* value = std::getenv("PXFX_TRACE_PRSP");
+  return value && *value;
+}
+
+// The first ordering rule the corners break, or null when they keep all four.
+const char* BrokenOrder(const POINT* p) {
+  if (!(p[0].x < p[1].x)) return "top-left is not left of top-right";
+  if (!(p[0].y < p[2].y)) return "top-left is not above bottom-left";
+  if (!(p[1].y < p[3].y)) return "top-right is not above bottom-right";
+  if (!(p[2].x < p[3].x)) return "bottom-left is not left of bottom-right";
+  return nullptr;
+}
+
+// The answer to corners in the wrong order, with the rule they break and their values traced.
+int32_t RefuseCorners(const char* rule, const POINT* p) {
+  if (TraceOn())
+    std::fprintf(stderr, "%s: refused, %s: (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n", kFile, rule,
+                 static_cast<int>(p[0].x), static_cast<int>(p[0].y), static_cast<int>(p[1].x),
+                 static_cast<int>(p[1].y), static_cast<int>(p[2].x), static_cast<int>(p[2].y),
+                 static_cast<int>(p[3].x), static_cast<int>(p[3].y));
+  return STATUS_BAD_PARAMETER;
+}
+
+// Names the step a call stopped in; the status goes on unchanged.
+int32_t TraceStop(const char* step, int32_t status) {
+  if (status != STATUS_OK && TraceOn())
+    std::fprintf(stderr, "%s: stopped in %s with status %d\n", kFile, step, status);
+  return status;
+}
+
+// Reports the columns between the outermost corners that the row pass noted no picture for: a
+// side that moves more than a pixel per row skips some, and the column pass leaves those as the
+// row pass made them.
+void TraceGaps(const PerspectiveJob& job, int32_t left, int32_t columns) {
+  if (!TraceOn()) return;
+  const POINT* P = job.corners;
+  const int32_t from = std::min(P[0].x, P[2].x) - left;
+  // A right corner may lie on the rectangle's edge, one past the last column.
+  const int32_t to = std::min<int32_t>(std::max(P[1].x, P[3].x) - left, columns - 1);
+  int32_t gaps = 0, first = 0;
+  for (int32_t col = from; col <= to; ++col) {
+    if (job.extent[col] >= 0) continue;
+    if (gaps == 0) first = col;
+    ++gaps;
+  }
+  if (gaps > 0)
+    std::fprintf(stderr, "%s: %d of the columns x = %d to %d hold no picture, the first x = %d\n",
+                 kFile, gaps, left + from, left + to, left + first);
+}
 
 // A straight line y = slope x + intercept in coordinates relative to the rectangle.
 struct Line {
@@ -268,6 +325,7 @@
       }
     }
   }
+  if (pass == 0) TraceGaps(job, rect.left, rw);
   // Rows in parallel (framework/parallel.h): the three rows per thread.
   const int32_t slots = RowBands(rh);
   SlotRows rows(kFile, row), copyRows(kFile, copyRow), outs(kFile, out);
@@ -354,17 +412,24 @@
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
-  if (!corners) return STATUS_BAD_PARAMETER;
+  if (!corners) {
+    if (TraceOn()) std::fprintf(stderr, "%s: refused, no corners given\n", kFile);
+    return STATUS_BAD_PARAMETER;
+  }
   const POINT* P = corners;
-  if (!(P[0].x < P[1].x && P[0].y < P[2].y && P[1].y < P[3].y && P[2].x < P[3].x))
-    return STATUS_BAD_PARAMETER;
+  if (const char* rule = BrokenOrder(P)) return RefuseCorners(rule, P);
 
   // The rectangle and the corners are measured in the orientation the passes run in: in a
   // caller's transposed view they would name other rows, some beyond the bitmap. Forcing the
-  // orientation this early changes nothing a refusal could show, since the guard restores it.
+  // orientation this early leaves nothing changed in a refused bitmap, since the guard restores
+  // it; a traced rectangle is in this orientation too.
   PerspectiveGuard perspective(bitmap, 1);
-  if (backgroundMode != kBackgroundImage && backgroundMode != kBackgroundFill)
+  if (backgroundMode != kBackgroundImage && backgroundMode != kBackgroundFill) {
+    if (TraceOn())
+      std::fprintf(stderr, "%s: refused, background mode %d is neither %d nor %d\n", kFile,
+                   backgroundMode, kBackgroundImage, kBackgroundFill);
     return STATUS_BAD_PARAMETER;
+  }
 
   PerspectiveJob job{};
   job.corners = corners;
@@ -387,14 +452,22 @@
 
   RECT rect = RegionRect(bitmap);
   for (int i = 0; i < 4; ++i)
-    if (P[i].x < rect.left || P[i].x > rect.right || P[i].y < rect.top || P[i].y > rect.bottom)
+    if (P[i].x < rect.left || P[i].x > rect.right || P[i].y < rect.top || P[i].y > rect.bottom) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "%s: refused, corners[%d] (%d, %d) lies outside the rectangle (%d, %d) to "
+                     "(%d, %d)\n",
+                     kFile, i, static_cast<int>(P[i].x), static_cast<int>(P[i].y),
+                     static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right), static_cast<int>(rect.bottom));
       return STATUS_BAD_PARAMETER;
+    }
 
   // The ordered corners inside the rectangle make it at least one pixel wide.
   const size_t columns = static_cast<size_t>(rect.right - rect.left);
   Tracked<int32_t> extent(kFile), start(kFile);
-  if (!extent.Alloc(columns, __LINE__)) return STATUS_NO_MEMORY;
-  if (!start.Alloc(columns, __LINE__)) return STATUS_NO_MEMORY;
+  if (!extent.Alloc(columns, __LINE__)) return TraceStop("the column notes", STATUS_NO_MEMORY);
+  if (!start.Alloc(columns, __LINE__)) return TraceStop("the column notes", STATUS_NO_MEMORY);
   // -1 marks a column the first pass leaves without picture.
   FillBytes(extent, 0xFF, columns * sizeof(int32_t));
   FillBytes(start, 0xFF, columns * sizeof(int32_t));
@@ -402,19 +475,20 @@
   job.start = start;
 
   Tracked<BitmapRecord> copy(kFile);
-  if (!copy.Alloc(1, __LINE__)) return STATUS_NO_MEMORY;
+  if (!copy.Alloc(1, __LINE__)) return TraceStop("the picture's copy", STATUS_NO_MEMORY);
   FillBytes(copy, 0, sizeof(BitmapRecord));
   CopyPixelsGuard copyPixels(copy);
   // Without the copy the passes would open an empty bitmap and report a bad one: the shortage
   // itself is the answer.
-  int32_t status = CopyBitmap(copy, bitmap, PX_BITMAP_RECORD_SIZE);
+  int32_t status =
+      TraceStop("the picture's copy", CopyBitmap(copy, bitmap, PX_BITMAP_RECORD_SIZE));
   if (status != STATUS_OK) return status;
 
-  status = PerspectiveWorker(bitmap, copy, rect, 0, job);
+  status = TraceStop("the row pass", PerspectiveWorker(bitmap, copy, rect, 0, job));
   if (status != STATUS_OK) return status;
   perspective.Switch(5);
   ChangeViewPerspective(nullptr, copy, PX_BITMAP_RECORD_SIZE, 5, 0);
   std::swap(rect.left, rect.top);
   std::swap(rect.right, rect.bottom);
-  return PerspectiveWorker(bitmap, copy, rect, 1, job);
-}
+  return TraceStop("the column pass", PerspectiveWorker(bitmap, copy, rect, 1, job));
+}
